The record bytes our particle tests build always have the additive blend byte switched on, so a record without additive blending cannot be built, and no test here checks how that byte is read back. Please let the tests build both kinds. They should confirm that each reads back correctly, including records cut off just before and just after that byte, because a misread byte would give an effect the wrong blending.

The helper recordBytes takes a mode, a length and signed_, and then writes 1 to bytes[212] whatever the caller wants. PQX_system::isAdditive() reports exactly that byte, as bytes[212] != 0. Every record from the helper therefore starts out additive. A reader that always reported additive blending, or that took the flag from a neighbouring non-zero byte, could pass unnoticed on such data. The opposite value is needed to tell those cases apart.

I give recordBytes a fourth parameter, additive, which defaults to true, and store 1 or 0 according to it. With the default, a call that leaves the argument out gets the same bytes as today. A test could instead overwrite bytes[212] after the call, but then the bare offset would be repeated outside the helper. The signature already has a switch of this kind in signed_, so a second one fits. I leave the file-writing side alone, because GameParticle::readRecord accepts a byte vector directly and the new checks need no file on disk.

For a full record of PQX_system::kSize, which is 216 bytes, recordBytes(1, PQX_system::kSize, true, false) cannot be written today, since the helper has no fourth parameter. With the new parameter it yields byte 212 equal to 0, and isAdditive() should be false. The mode byte is still 1, so isRadiusMode() should be true, which shows that the two flags are read independently. The default call recordBytes(2, PQX_system::kSize) keeps byte 212 at 1 and should read back as additive.

The truncated records are the more interesting case. Offset 212 is the 213th byte, so a record of 212 bytes ends just before the flag and one of 213 bytes just includes it. Passing 212 as the length does not shorten the vector, because the helper's buffer always holds a whole record. The test therefore builds the full bytes and calls resize. At 212 bytes the flag should be false, although the helper had set it, because fields past the end of the input read as zero. At 213 bytes it should be true. The emission rate occupies offsets 208 to 211, so it is complete at both lengths and should still be 60. Checking it shows that the shorter input loses the flag and not the field before it.

The zero fill and the acceptance of short input belong to readRecord, and I rely on them for these two lengths just as for any other short record. I keep the checks on the record itself. Whether the emitter made from a record passes the flag on to setBlendAdditive is probably so, but it is a separate question that still has to be checked, and I do not want this test to assume it. A null result must stop the test before the record is dereferenced, so each read is followed by ASSERT_NE, and the loop prints the length to identify a failing case.

@@ -30,7 +30,7 @@
 void putFloat(std::vector<unsigned char>& bytes, size_t offset, float value) { std::memcpy(&bytes[offset], &value, 4); }
 
 // The bytes of a record file of that length.
-std::vector<unsigned char> recordBytes(unsigned char mode, size_t length, bool signed_ = true) {
+std::vector<unsigned char> recordBytes(unsigned char mode, size_t length, bool signed_ = true, bool additive = true) {
     // Even for a short file the buffer holds a whole record, because the writes below go to fixed
     // offsets up to 212. A length of 100 therefore still fills every field here, and the cut
     // happens when the file is written.
@@ -48,7 +48,8 @@
     putFloat(bytes, GameParticle::kEmissionRate, 60);
     putFloat(bytes, GameParticle::kStartRadius, 40);
     putFloat(bytes, GameParticle::kSpeed, 100);
-    bytes[212] = 1;
+    // The blend flag: any value but zero asks for additive blending.
+    bytes[212] = additive ? 1 : 0;
     return bytes;
 }
 
@@ -118,6 +119,30 @@
         std::vector<unsigned char> bytes = recordBytes(0, PQX_system::kSize);
         putFloat(bytes, offset, value);
         EXPECT_EQ(GameParticle::readRecord(bytes, "odd.pqxe"), nullptr) << offset;
+    }
+}
+
+TEST_F(WidgetsTest, RecordBlendFlagIsReadFromItsOwnByte) {
+    const auto glowing = GameParticle::readRecord(recordBytes(2, PQX_system::kSize), "glowing.pqxe");
+    ASSERT_NE(glowing, nullptr);
+    EXPECT_TRUE(glowing->isAdditive());
+    EXPECT_FALSE(glowing->isRadiusMode());
+    // The other value of both flags at once: the mode byte must not be taken for the blend byte.
+    const auto plain = GameParticle::readRecord(recordBytes(1, PQX_system::kSize, true, false), "plain.pqxe");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->isAdditive());
+    EXPECT_TRUE(plain->isRadiusMode());
+    // The flag is the 213th byte, so a record of 212 bytes has just lost it and one of 213 bytes
+    // still has it.
+    for (const auto& [length, additive] : {std::pair<size_t, bool>{212, false}, {213, true}}) {
+        // recordBytes always gives a whole record with the flag set; the cut happens here.
+        std::vector<unsigned char> bytes = recordBytes(2, PQX_system::kSize);
+        bytes.resize(length);
+        const auto cut = GameParticle::readRecord(bytes, "cut.pqxe");
+        ASSERT_NE(cut, nullptr) << length;
+        EXPECT_EQ(cut->isAdditive(), additive) << length;
+        // The field right before the flag is whole at both lengths.
+        EXPECT_EQ(cut->at(GameParticle::kEmissionRate), 60) << length;
     }
 }
 
